Sprite keys that contain heroes, enemies, bosses, health or background are not recognised as the game's words hero, enemy, boss, hp and bg. They get an unlabelled shape in a hash colour, or the look of some other word in the key, so the same thing looks different depending on how its key is spelled. A key with one of these spellings should get the same procedural look as that key written with the known word, also beside other words. Keys without these spellings keep their look.

RegisterGameSprites walks kGameSpriteWords and registers each row's word with its shape, colour and label. The engine splits a key into words and matches each one whole or with a plural "s", and nothing more. That covers "coins", but "heroes", "enemies" and "bosses" are not the singular plus "s". "health" and "background" are simply different words from "hp" and "bg". None of the five reaches the look that the game intends for it.

The result today depends on the rest of the key. "enemies_01" splits into the word enemies and no registered word, so it becomes a rounded rect without a label, coloured by the key's hash, while "enemy_01" gets the registered enemy look. "whiteBackground" does contain a registered word, white, so it is drawn as a Rect in {1.0f, 1.0f, 1.0f, 1.0f}. "whiteBg" gets the bg look instead, because white is the last row of the table and every other word is tried before it.

The table's current way to handle a synonym is a second full row, as gold and cash show: both repeat the same label, shape and colour. I could do the same for these five spellings, but then each look would exist in two places and a colour change could miss one of them. I prefer a small second table, kGameSpriteForms, that pairs a form with the listed word it stands for, so the look is still written once. Teaching the engine more plural endings is the other option, but it would affect every registered word and would still do nothing for health and background.

Order matters as much as the look, because words are tried in the order in which they were first registered. If I registered the forms after the whole table, "whiteBackground" would still match white first. I therefore register a word's forms immediately after the word itself, inside the loop over the rows. With that, "enemies_01" gets the same style as "enemy_01", and "whiteBackground" gets the same style as "whiteBg". "goldBackground" stays the gold Circle in {1.0f, 0.82f, 0.1f, 1.0f}, since gold is the first row and still wins.

Calling RegisterGameSprites again must give the same looks in the same order, as its header promises. Registering a word again keeps its place, and both tables are constant, so that still holds. The listed words also keep their order relative to each other, so a key without any of the new forms resolves as before. The pairs are compared by text, because two const char pointers to equal literals need not be the same address. That comparison uses std::string_view, so the file needs its header. A pair whose word is not in the table would silently register nothing, so each of the five words has to be checked against the rows.

A test should call RegisterGameSprites and compare StyleFor on pairs of keys, checking shape, colour and label: "heroes" with "hero", "enemies" with "enemy", "bosses" with "boss", "health" with "hp", and "background" with "bg". It should also compare "whiteBackground" with "whiteBg", because that pair fails if the forms are registered too late. Finally, it should repeat the comparisons after a second registration.

@@ -1,5 +1,7 @@
 // The words the game's sprite keys are made of, with the look each gives a procedural sprite.
 #include "core/tables/GameSprites.h"
+
+#include <string_view>
 
 #include "engine/render/SpriteShapes.h"
 
@@ -12,9 +14,15 @@
     engine::Color color;
 };
 
+// Another form of a listed word, one the engine's plural "s" does not reach.
+struct GameSpriteForm {
+    const char* form;
+    const char* word;  // as listed in kGameSpriteWords
+};
+
 using Shape = engine::SpriteShape;
 
-// The first word found in a key gives its look.
+// The first word found in a key (as listed or in a form of kGameSpriteForms) gives its look.
 const GameSpriteWord kGameSpriteWords[] = {
     {"gold", "골드", Shape::Circle, {1.0f, 0.82f, 0.1f, 1.0f}},
     {"cash", "골드", Shape::Circle, {1.0f, 0.82f, 0.1f, 1.0f}},
@@ -50,8 +58,26 @@
     {"white", "", Shape::Rect, {1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
+// Each form has the look of its word and is tried right after it.
+const GameSpriteForm kGameSpriteForms[] = {
+    // Plurals that are not the word and an "s".
+    {"heroes", "hero"},
+    {"enemies", "enemy"},
+    {"bosses", "boss"},
+    // Short words written out.
+    {"health", "hp"},
+    {"background", "bg"},
+};
+
 }  // namespace
 
 void RegisterGameSprites() {
-    for (const GameSpriteWord& w : kGameSpriteWords) engine::SpriteShapes::RegisterWord(w.word, {w.shape, w.color, w.label});
+    for (const GameSpriteWord& w : kGameSpriteWords) {
+        const engine::SpriteStyle look{w.shape, w.color, w.label};
+        engine::SpriteShapes::RegisterWord(w.word, look);
+        // Before the next word, so a form ranks among the other words as its own word does.
+        for (const GameSpriteForm& f : kGameSpriteForms) {
+            if (std::string_view(f.word) == w.word) engine::SpriteShapes::RegisterWord(f.form, look);
+        }
+    }
 }
